The burst tests only replay answers in bursts of one fixed size: 1, 3 or 1000 items, the same from the start of an answer to its end. Real network reads vary in length, so a short read followed by a long one is never tried. Let a scripted answer arrive in bursts of differing sizes, compare such runs with the piece-by-piece run just as the even bursts are compared, and check that a plain answer split into a short and a long burst still adds up to the full text with fewer partials. The existing even sizes must stay covered.

`reply_of` takes one number, `burst`, and gives a wait of one millisecond to each item whose index is a multiple of it. The other items get a wait of zero, which means they are decoded together with the item before them. That single number fixes the rhythm of the whole answer. The test loop passes 1, 3 and 1000, so an answer arrives as single items, in groups of three, or practically all at once.

What this cannot express is a change of rhythm within one answer. Take an answer of five items. With `burst` at 3, items 0 and 3 wait, which gives a group of three and a group of two. With 1, every item waits, and with 1000 only item 0 does. No value yields one item followed by a group of four, because a second wait at item 1 forces a wait at every later item too. Yet a short read followed by a longer one is an ordinary thing for a network stream to produce.

The gap matters because the tests claim that the grouping of the deltas does not affect what the run leaves behind. Code that collects deltas probably has some state that carries over from one write to the next, and a change from a lone delta to a long group is where such state is most likely to go wrong. Even groups change length only by accident, through a shorter group at the end.

I replace the number with a list of sizes, `Bursts`, which is used in turn and starts over after its last entry. An even rhythm is then a list with one entry, so `Bursts{3}` marks the same items as the number 3 does today. The empty list takes over the meaning of 0, and I name it `kPieceByPiece` so that the baseline call says what it is. The alternative is a second parameter for an alternate size beside `burst`, but that would allow only two sizes and leave 0 as a special value to explain. Random sizes would cover more shapes, but a failure would then be harder to repeat, and fixed lists are enough to produce the transitions I want.

In `reply_of` I keep the index of the item that opens the next burst, starting at 0. When the loop reaches that index, the item gets the one-millisecond wait, and the index moves forward by the next size in the list. With sizes 2, 5 and 1 the waits fall on items 0, 2, 7, 8, 10, 15 and so on. With the single size 3 they fall on 0, 3, 6 and 9, exactly where the modulo test puts them now. For the five-item answer, sizes 1 and 4 put waits on items 0 and 1, and items 2 to 4 join item 1.

An empty list must never reach the modulo by the list's length, so the emptiness check comes first in the condition. In that case all waits are zero and `as_bursts` is not called, which is what 0 does at present. A size of zero makes no sense as a burst, and the comment on `Bursts` says that each size is at least 1. Should somebody write a zero all the same, the opening index stays at an item already passed, so the remaining items simply join that burst and the loop still ends.

`observe` hands the list to `reply_of` once per answer, and the position in the list is local to `reply_of`. Each answer of a run with several answers therefore begins with the first size again. I prefer that to carrying the position over, because the grouping of an answer then depends on that answer alone and a failing case is easier to work out by hand.

The comparison loop keeps 1, 3 and 1000 and gains the lists 1, 4 and 2, 5, 1. They run with each piece size, so with one-byte pieces the lists repeat many times, while with 64-byte pieces the few items of an answer fall into one to three groups. The failure label has to show the whole list, because one number no longer identifies the run. A small helper joins the sizes with commas, so the label ends in text such as "bursts of 2, 5, 1".

I also want one direct test beside the one for a single burst. It cuts a plain answer into single bytes and sends 12 of them in the first burst and the rest in the second. The first burst ends inside the word "answer", so a delta that was lost or repeated at the boundary would show up in the joined deltas. The test requires those deltas to equal the answer, both piece by piece and in bursts.

For the partials in that test I ask only that there are fewer than in the piece-by-piece run. The single-burst test allows up to 3 partials, since the first delta is read alone and the end of the stream may report the text again. Whether the first delta of a second burst is also read alone probably depends on how the reader waits, so an exact bound for two bursts would pin down something I have not confirmed. The strict comparison still fails if the deltas of a burst are written one at a time.

@@ -67,14 +67,33 @@
   return out;
 }
 
-// The reply playing `pieces`. With `burst` 0 every item waits for the
-// stream's `next`; otherwise the items come in bursts of `burst` items
-// (every `burst`-th item waits a millisecond, the others are decoded with
-// the item before them).
-FakeReply reply_of(const std::vector<Piece>& pieces, std::size_t burst) {
+// The sizes, in items, of the bursts an answer comes in, each at least 1.
+// They are used in turn and start over after the last one, so one size
+// gives even bursts and several give uneven ones.
+using Bursts = std::vector<std::size_t>;
+
+// No bursts: every item waits for the stream's `next`.
+const Bursts kPieceByPiece = {};
+
+// The sizes as a failure's label shows them, such as "2, 5, 1".
+std::string sizes_text(const Bursts& bursts) {
+  std::string out;
+  for (std::size_t size : bursts) out += (out.empty() ? "" : ", ") + std::to_string(size);
+  return out;
+}
+
+// The reply playing `pieces` in `bursts`: the item that opens a burst waits
+// a millisecond, the others are decoded with the item before them.
+FakeReply reply_of(const std::vector<Piece>& pieces, const Bursts& bursts) {
   FakeReply reply;
+  std::size_t opening = 0;  // the item that opens the next burst
+  std::size_t turn = 0;     // how many bursts were opened
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto wait = burst != 0 && i % burst == 0 ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0);
+    auto wait = std::chrono::milliseconds(0);
+    if (!bursts.empty() && i == opening) {
+      wait = std::chrono::milliseconds(1);
+      opening += bursts[turn++ % bursts.size()];
+    }
     const Piece& p = pieces[i];
     if (const auto* t = std::get_if<std::string>(&p.item)) {
       reply.then(ModelEvent::TextDelta{*t}, wait);
@@ -84,16 +103,17 @@
       reply.then_error(std::string(std::get<std::string_view>(p.item)), wait);
     }
   }
-  if (burst != 0) reply.as_bursts();
+  if (!bursts.empty()) reply.as_bursts();
   return reply;
 }
 
-Observed observe(std::string_view agent, const std::vector<std::vector<Piece>>& answers, std::size_t burst) {
+// Runs `agent` on `answers`; each answer starts with the first of `bursts`.
+Observed observe(std::string_view agent, const std::vector<std::vector<Piece>>& answers, const Bursts& bursts) {
   auto engine = make_engine(agent);
   auto driver = std::make_shared<FakeDriver>();
   engine->register_driver("openai", driver);
   register_hits(*engine);
-  for (const auto& answer : answers) driver->push(reply_of(answer, burst));
+  for (const auto& answer : answers) driver->push(reply_of(answer, bursts));
   auto intents = attach_intents(*engine);
   auto middleware = attach_middleware(*engine);
   auto partials = std::make_shared<PartialLog>();
@@ -180,12 +200,12 @@
     for (std::size_t size : {1u, 4u, 64u}) {
       std::vector<std::vector<Piece>> answers;
       for (const auto& a : c.answers) answers.push_back(cut(a, size));
-      const Observed single = observe(agent, answers, 0);
+      const Observed single = observe(agent, answers, kPieceByPiece);
       ASSERT_EQ(single.outcome == "<ok>", std::string(c.name).find("error") == std::string::npos) << single.outcome;
-      for (std::size_t burst : {1u, 3u, 1000u}) {
-        const Observed burst_run = observe(agent, answers, burst);
+      for (const Bursts& bursts : {Bursts{1}, Bursts{3}, Bursts{1000}, Bursts{1, 4}, Bursts{2, 5, 1}}) {
+        const Observed burst_run = observe(agent, answers, bursts);
         const std::string label =
-            std::string(c.name) + ", " + std::to_string(size) + "-byte pieces, bursts of " + std::to_string(burst);
+            std::string(c.name) + ", " + std::to_string(size) + "-byte pieces, bursts of " + sizes_text(bursts);
         expect_same(burst_run, single, label);
         if (c.text_only_grows) EXPECT_EQ(burst_run.deltas, single.deltas) << label;
       }
@@ -198,8 +218,8 @@
 TEST(TextBurstsTest, OneBurstIsWrittenOnce) {
   const std::string answer = "A plain answer that streams in single bytes, read together.";
   const std::vector<std::vector<Piece>> answers = {cut({text(answer)}, 1)};
-  const Observed single = observe(agent_text(), answers, 0);
-  const Observed burst = observe(agent_text(), answers, 1000);
+  const Observed single = observe(agent_text(), answers, kPieceByPiece);
+  const Observed burst = observe(agent_text(), answers, Bursts{1000});
   expect_same(burst, single, "one burst");
   EXPECT_EQ(single.deltas, answer);
   EXPECT_EQ(burst.deltas, answer);
@@ -209,5 +229,18 @@
   EXPECT_LE(burst.partials, 3u);
 }
 
+// A short burst that ends inside a word, then a long one: nothing is lost
+// or repeated where they meet, and each is still written together.
+TEST(TextBurstsTest, AShortAndALongBurstAddUpToTheAnswer) {
+  const std::string answer = "A plain answer that comes in a short burst and then in a long one.";
+  const std::vector<std::vector<Piece>> answers = {cut({text(answer)}, 1)};
+  const Observed single = observe(agent_text(), answers, kPieceByPiece);
+  const Observed uneven = observe(agent_text(), answers, Bursts{12, 1000});
+  expect_same(uneven, single, "a short and a long burst");
+  EXPECT_EQ(single.deltas, answer);
+  EXPECT_EQ(uneven.deltas, answer);
+  EXPECT_LT(uneven.partials, single.partials);
+}
+
 }  // namespace
 }  // namespace orvalin
